One test covers "front", "frontnocheck" and "select" together, and it leaves gaps. It never checks that "select" waits for the queues. It sends "front" and "frontnocheck" in only one order, so it cannot tell which message caused which event. It also cannot notice a selection made on behalf of a freed patcher, because the counting view is freed first. Split it into tests that each cover one behaviour and close these gaps. Cover a view that shows a subpatcher as well. Keep the existing checks, and make sure the window and view are released when a test stops early.

The test FrontAndSelectRunLaterAndNotForAFreedPatcher does three jobs in one body. It checks what "front" and "frontnocheck" record in g_shown, then which conditions let "select" reach a view, and finally that messages queued for a patcher are dropped once it is freed. Each part leaves state for the next, and the name already shows that it is more than one test.

The first part sends "front" and then "frontnocheck", runs the queues and compares g_shown with three entries: shown, moved, shown. The comment says that the first two entries come from "front" and the last from "frontnocheck", but the comparison alone does not prove that. If the patcher id were "u1", the list would be "u1 shown", "u1 moved", "u1 shown". An implementation where "front" only shows and "frontnocheck" moves before it shows would produce exactly the same list.

To separate the two messages, I want a table that sends each one alone and then both in either order. "front" alone must give shown and moved, and "frontnocheck" alone must give only shown. The faulty implementation above then fails the first row, because "front" would record just "u1 shown". The original sequence stays as a row, so the existing check survives, and the reversed row expects shown, shown, moved, which makes the ordering claim stronger.

The second part has a gap that the old name hides. The name says that select runs later, but the loop sends "select", calls runQueues() and only then reads selectCount. If "select" acted immediately, the row with the active window showing the patcher would still read 1 and pass. Reading the count before the queues run, and expecting 0, makes that mistake visible: an immediate selection gives 1 at that point and the test fails. The header describes "select" as queued with defer_low, so 0 is the right expectation.

The row called "view of another patcher" passes nullptr as the patcher the view shows. That is a view which names no patcher, and it is a different situation from a view that names a different one. I keep the null row under an accurate name and add a row whose view shows the patcher inside obj-2. That value is non-null and belongs to the same tree, so it also catches a comparison that merely checks for some patcher. The expected count is 0, in line with the existing comment that an active window whose view shows something else gives no selection.

The third part is the weakest. It queues "front" and "select", frees the view, then frees the patcher and runs the queues, and it only checks that g_shown is empty. That says nothing about "select", because selections are counted in the view and never written to g_shown. The view no longer exists by then, so there is no count to read. A selection that ran by mistake would be sent to freed memory, which may or may not crash.

The view therefore has to outlive the patcher under test. The test header says that a service view must be unlinked before its patcher is freed, so it cannot stay on p_. I link it to a second patcher, make the window active and let the seam answer that the view shows p_. Then I queue the messages, free p_ and drain. The view is still alive, so the test can assert a count of 0. A select body that skipped the check for a live patcher would probably find the active window and the matching pointer and count 1.

I also send "frontnocheck" in that test, since the header lists it among the messages looked up by patcher id when they run. With three messages waiting, I use drain() instead of a single runQueues(), because the file's own comment says the low-priority queue serves a few calls a pass. That way the assertions do not depend on how many calls one pass handles.

Two tests now need the window in front, so the setup cannot stay inside one body. At present the window class is built by a static lambda in the middle of the test, next to a local struct. I move it into a helper that follows the pattern of newWindowView: a file-level struct and a function-local static, so the class "bwindow" is still registered once per process, with the same "active" and "assoc" attributes.

For the lifetime I prefer a small class, FrontWindow, over more fixture members. Its constructor links a service view, makes the window and sets g_topWindow. Its destructor clears the two globals and releases the view and the window. With fixture members, TearDown would have to know which patcher the view was linked to, and in the freed-patcher test that patcher is a local one. A scoped object handles both cases and also releases everything when an ASSERT returns early, which matters because the select test now asserts that the subpatcher exists.

The order of release matters in two places. The destructor clears g_topWindow before anything is freed, so the seam never answers with a dead window. In the freed-patcher test the FrontWindow sits in an inner block, so its view leaves the second patcher's list before object_free(other) runs. In the select test the object goes out of scope at the end of the body, before TearDown frees p_, so the view is gone by then too.

Since FrontWindow becomes the only code that sets g_topWindow and g_viewShows to anything but null, the resets in TearDown have no work left. I remove them so that one place owns these values. The seam restoration stays there and keeps its position after the queues have run. Calls still waiting at that point meet a null top window, which is a valid answer: the seam header describes it as no window.

The show() method sets what the view shows, sets "active" and resets the selection count. Doing all three together keeps one row's count from leaking into the next, which the loop currently does with a separate assignment. It also means that the 0 read before the queues run really belongs to that row.

I leave the front tests without a FrontWindow. They only need the window view that SetUp links, and a service view on the same patcher would add a listener that has nothing to do with those checks. The result is three tests whose names say what broke: the order and effect of the front messages, the conditions and timing of "select", and the dropping of all three messages for a freed patcher. The expectations rest on the existing checks and on the documented deferral and lookup by id, so the program itself should need no change.

@@ -72,6 +72,28 @@
     return v;
 }
 
+/* What "select" asks of a window: whether it is active, and the view it holds. */
+struct TopWindow {
+    t_object ob;
+    char active;
+    t_object *assoc;
+};
+
+// Registers its class once per process, as newWindowView does. The caller frees the window.
+t_object *newTopWindow(t_object *view)
+{
+    static t_class *c = [] {
+        t_class *k = class_new("bwindow", nullptr, nullptr, sizeof(TopWindow), nullptr, 0);
+        class_addattr(k, attr_offset_new("active", gensym("char"), 0, nullptr, nullptr, offsetof(TopWindow, active)));
+        class_addattr(k, attr_offset_new("assoc", gensym("object"), 0, nullptr, nullptr, offsetof(TopWindow, assoc)));
+        class_register(gensym("nobox"), k);
+        return k;
+    }();
+    auto *w = static_cast<t_object *>(object_alloc(c));
+    object_attr_setobj(w, gensym("assoc"), view);
+    return w;
+}
+
 // Counts the " shown" entries and leaves out the " moved" ones. The size test comes first because
 // s.size() - 6 is unsigned and would wrap on a shorter string.
 size_t showings() { return static_cast<size_t>(std::count_if(g_shown.begin(), g_shown.end(), [](const std::string &s) {
@@ -90,6 +112,41 @@
 // globals because the seam lambdas capture nothing.
 t_object *g_topWindow = nullptr;
 t_object *g_viewShows = nullptr;
+
+/* A window in front for one scope, holding a view that is linked into p's view list and counts
+   its selections. The scope must end before p is freed. */
+class FrontWindow {
+public:
+    explicit FrontWindow(t_jpatcher *p)
+        : patcher_(p), view_(newServiceView(p, true, true)), window_(newTopWindow(&view_->ob))
+    {
+        g_topWindow = window_;
+    }
+    ~FrontWindow()
+    {
+        // The seams must stop answering with this window before it is freed.
+        g_topWindow = nullptr;
+        g_viewShows = nullptr;
+        freeServiceView(patcher_, view_);
+        object_free(window_);
+    }
+    FrontWindow(const FrontWindow &) = delete;
+    FrontWindow &operator=(const FrontWindow &) = delete;
+
+    /* Sets the patcher the view shows and the window's state, and counts from 0 again. */
+    void show(t_object *patcher, long active)
+    {
+        g_viewShows = patcher;
+        object_attr_setlong(window_, gensym("active"), active);
+        view_->selectCount = 0;
+    }
+    long selects() const { return view_->selectCount; }
+
+private:
+    t_jpatcher *patcher_;
+    ServiceView *view_;
+    t_object *window_;
+};
 
 class PatcherWindows : public PatcherTest {
 protected:
@@ -124,8 +181,6 @@
         // and not the real ones.
         runQueues();
         zov::patcher::setPatcherSeams(saved_);
-        g_topWindow = nullptr;
-        g_viewShows = nullptr;
     }
     t_jpatcher *subOf(t_jpatcher *p, const char *id)
     {
@@ -169,34 +224,39 @@
     EXPECT_NE(jpatcher_getboxfromid(p_, gensym("obj-1")), nullptr);
 }
 
-TEST_F(PatcherWindows, FrontAndSelectRunLaterAndNotForAFreedPatcher)
+TEST_F(PatcherWindows, FrontMessagesRunLaterInTheOrderSent)
 {
     const std::string id = p_->patcherid->s_name;
-    object_method(p_, gensym("front"));
-    object_method(p_, gensym("frontnocheck"));
-    EXPECT_TRUE(g_shown.empty());
-    runQueues();
-    // The first two entries come from "front", the last from "frontnocheck". Their order also
-    // shows that deferred calls run in the order they were sent.
-    EXPECT_EQ(g_shown, (std::vector<std::string>{id + " shown", id + " moved", id + " shown"}))
-        << "\"front\" brings windows off the displays back, \"frontnocheck\" leaves them";
-
-    ServiceView *view = newServiceView(p_, true, true);
-    static t_class *windowClass = [] {
-        struct Window {
-            t_object ob;
-            char active;
-            t_object *assoc;
-        };
-        t_class *k = class_new("bwindow", nullptr, nullptr, sizeof(Window), nullptr, 0);
-        class_addattr(k, attr_offset_new("active", gensym("char"), 0, nullptr, nullptr, offsetof(Window, active)));
-        class_addattr(k, attr_offset_new("assoc", gensym("object"), 0, nullptr, nullptr, offsetof(Window, assoc)));
-        class_register(gensym("nobox"), k);
-        return k;
-    }();
-    t_object *window = static_cast<t_object *>(object_alloc(windowClass));
-    object_attr_setobj(window, gensym("assoc"), &view->ob);
-    g_topWindow = window;
+    const std::string shown = id + " shown";
+    const std::string moved = id + " moved";
+    struct Case {
+        const char *name;
+        std::vector<const char *> messages;
+        std::vector<std::string> events;
+    };
+    // Each message alone shows which events are its own; the pairs show that deferred calls run in
+    // the order they were sent.
+    const Case cases[] = {{"front", {"front"}, {shown, moved}},
+                          {"frontnocheck", {"frontnocheck"}, {shown}},
+                          {"front first", {"front", "frontnocheck"}, {shown, moved, shown}},
+                          {"frontnocheck first", {"frontnocheck", "front"}, {shown, shown, moved}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_shown.clear();
+        for (const char *message : c.messages)
+            object_method(p_, gensym(message));
+        EXPECT_TRUE(g_shown.empty());
+        runQueues();
+        EXPECT_EQ(g_shown, c.events)
+            << "\"front\" brings windows off the displays back, \"frontnocheck\" leaves them";
+    }
+}
+
+TEST_F(PatcherWindows, SelectRunsLaterAndOnlyWhenTheActiveWindowShowsThePatcher)
+{
+    t_jpatcher *inner = subOf(p_, "obj-2");
+    ASSERT_NE(inner, nullptr);
+    FrontWindow window(p_);
     struct Case {
         const char *name;
         long active;
@@ -206,31 +266,39 @@
     // Either condition alone gives no selection: an inactive window showing p_ counts 0, and so
     // does an active one whose view shows something else. Together they give exactly one.
     const Case cases[] = {{"inactive window", 0, &p_->ob, 0},
-                          {"view of another patcher", 1, nullptr, 0},
+                          {"view that names no patcher", 1, nullptr, 0},
+                          {"view of a subpatcher", 1, &inner->ob, 0},
                           {"active window showing the patcher", 1, &p_->ob, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        view->selectCount = 0;
-        object_attr_setlong(window, gensym("active"), c.active);
-        g_viewShows = c.shows;
+        window.show(c.shows, c.active);
         object_method(p_, gensym("select"));
-        runQueues();
-        EXPECT_EQ(view->selectCount, c.selects);
-    }
-
-    g_shown.clear();
-    object_method(p_, gensym("front"));
-    object_method(p_, gensym("select"));
-    // Both messages are still queued when the view and the patcher go. Running the queues
-    // afterwards must drop them, so g_shown stays empty.
-    freeServiceView(p_, view);
-    object_free(p_);
-    p_ = nullptr;
-    runQueues();
-    EXPECT_TRUE(g_shown.empty());
-    // The seam must stop answering with this window before it is freed.
-    g_topWindow = nullptr;
-    object_free(window);
+        EXPECT_EQ(window.selects(), 0) << "selected before the queues ran";
+        runQueues();
+        EXPECT_EQ(window.selects(), c.selects);
+    }
+}
+
+TEST_F(PatcherWindows, MessagesQueuedForAFreedPatcherAreDropped)
+{
+    // The view is linked into a second patcher, so it outlives p_ and can still count a selection
+    // made for p_ by mistake.
+    t_jpatcher *other = patcherFromJson(patcherJson(objectBox("obj-1", "bquiet")));
+    ASSERT_NE(other, nullptr);
+    {
+        FrontWindow window(other);
+        window.show(&p_->ob, 1);
+        for (const char *message : {"front", "frontnocheck", "select"})
+            object_method(p_, gensym(message));
+        // All three messages are still queued when the patcher goes. Running the queues
+        // afterwards must drop them.
+        object_free(p_);
+        p_ = nullptr;
+        drain();
+        EXPECT_TRUE(g_shown.empty());
+        EXPECT_EQ(window.selects(), 0);
+    }
+    object_free(other);
 }
 
 TEST_F(PatcherWindows, FrontAndSelectFromThreadsWhileThePatcherIsDisposed)
